The checks on written record files run only where the printed page can be drawn. A machine without a Chinese font skips them, although a `.json` record needs no font. The refusal of a foreign schema is likewise checked only after a page has been read back.

Please make the file checks run without a font, pdftotext or an application, and check the schema refusal without pdftotext. They should also hold the writer to its promises: an existing file is replaced whole or left byte for byte as it was, errors do not contain the path, and a written PDF shows its record's hash.

The test `WritesEachFileByItsExtension` belongs to the `RecordPdf` fixture. The comment on that fixture says what this costs: each test starts with the offscreen GUI and, without a font for the page's Chinese characters, checks the refusal and skips. So the test's JSON part, its `.txt` refusal and its missing-directory case all disappear on such a machine, although none of them draws a page.

That matters because the `.json` file is the record itself. `WriteErasureRecord` promises to write those bytes as they are, and nothing in that promise depends on fonts. A regression in the plain file path would go unnoticed on a small build machine where no suitable font is installed.

The schema check has a similar problem. `IsDrawnFromTheJsonBytes` ends by giving `ErasureRecordPdf` a document with the schema `something-else/1`, after checks on `flat`, which is the text read back from the page. Where pdftotext is missing, the test probably skips before it reaches that line. The refusal produces no page, so it has no reason to wait for one.

My approach is to sort the checks by what they need. Checks that need no drawn page go into plain `TEST` cases under a `RecordFile` suite, with no `SetUp` and no call to `EnsureGui`. Checks that need a real page stay in `RecordPdf`. The schema refusal also stays in that fixture, but as its own case without any text read back.

Moving the schema refusal out of the fixture is possible, but it would make the check weaker. Without a font, `ErasureRecordPdf` refuses every document, so a false result would say nothing about the schema. Inside the fixture the font is known to be present, so a refusal there is a judgement on the bytes.

Loosening the skip in the fixture is the other way that suggests itself, for example with a flag that lets some tests through. I prefer the separate suite. The requirement is then visible in the name of each test, and the fixture's comment stays true for everything that uses it.

The present PDF check after a failed write is also too weak. It writes `{}` to `record.pdf`, expects a refusal, seeks back to the start and checks only that the content starts with `%PDF-`. Suppose a faulty writer cut the earlier page down to its first five bytes. The present check would still pass, because those five bytes are exactly the prefix. Comparing the whole content with the bytes read before the failed write catches this.

That comparison is useful in two places. In `RecordFile`, the test puts a short hand-made file at `record.pdf`, attempts the write with `{}`, and expects the same bytes afterwards. This works with or without a font or an application, because `{}` is refused in all those cases, whichever reason comes first. In `RecordPdf`, the same step follows a page that was really drawn, so that path stays covered as well.

Replacing an existing file is not covered today, since `record.JSON` is written once into a fresh directory. I write it, put the same bytes plus 4096 extra `x` characters at the path, and write the record again. A writer that opened the file without truncating it would leave the 4096 characters at the end. Under the present lines that fault goes unseen, and under the new lines the second `EXPECT_EQ` fails.

The error text has a documented rule too: it is a sentence without the path, because both programs put it after the file's name themselves. The current checks look for `.json 或 .pdf` and for the opening `无法写入文件`, but either message could repeat the full path and still pass. I add a check that neither error contains `dir.path()`. For the refused extension I also check that an existing `notes.txt` holding `kept` still holds `kept`.

`RecordFormatOf` deserves a small table of its own, because it decides which kind of file is written. `record.json` and `record.JSON` give `RecordFormat::Json`, and the two `pdf` spellings give `RecordFormat::Pdf`. `record.json.bak`, `record.pdfx`, a bare `record` and a file inside a directory named `out.pdf` give nothing. These cases follow from its contract of `.json` or `.pdf` in either case and nothing for any other name, and they touch no disk.

For the schema I go beyond one foreign name. Replacing `kErasureRecordSchema` with `cendrix-erasure-record/2` in a whole record shows that a later version is refused even when every other field is right. An `ASSERT_NE` guards against the replacement silently matching nothing. A record without its closing brace, an empty object, an array and empty input cover bytes that are not a record at all.

The written PDF should also be tied to its record. Today the file only has to begin with `%PDF-`, which a page drawn from some other record would satisfy. I read the file back, expect one page and look for `RecordSha256(json)` in the squeezed text. That part needs pdftotext, so it comes last, after the checks that can run without it. An upper-case `page.PDF` is written as well, because until now only the JSON name is tried in capitals.

Finally, the case without an application checks only that `ChineseFontAvailable` reports false and that `ErasureRecordPdf` is refused with a message about the graphical environment. I extend it to files: writing `record.pdf` fails and creates no file, while `record.json` is written with its exact bytes. Two small helpers, `Contents` and `PutFile`, keep the opening and reading in one place, and `Contents` reports a file that cannot be opened. The comments at the top of the file and on the fixture also need to say which suite needs what.

@@ -1,7 +1,9 @@
 // The printed page and the files: the PDF read back with pdftotext holds
 // the title, the disk, the verdict and the SHA-256 of the JSON bytes it was
 // drawn from, on one page however long the lists; files are written by
-// their extension.
+// their extension, whole or not at all. The RecordFile tests need no font,
+// no pdftotext and no application, so they also run where the RecordPdf
+// tests skip.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +18,20 @@
 
 // 500,107,862,016 bytes, the whole sample disk.
 constexpr std::int64_t kDiskBytes = 976773168LL * 512;
+
+// The whole content of a file; a file that cannot be opened fails the test.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << " cannot be opened";
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Puts a file with these bytes at `path`, for a later write to replace or to leave alone.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 ErasureRecordInputs VerifiedRun() {
     ErasureRecordInputs in = SataDisk();
@@ -34,7 +50,8 @@
 QString Squeezed(QString text) { return text.remove(u' ').remove(u'\n'); }
 
 // Each test starts with the offscreen GUI. Without a font holding the page's Chinese characters,
-// it checks that the PDF is refused with a message about the font, then skips.
+// it checks that the PDF is refused with a message about the font, then skips. Checks that need
+// no drawn page belong to RecordFile, which has no such condition.
 class RecordPdf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,9 +132,21 @@
     EXPECT_TRUE(flat.contains(QStringLiteral("未完成")));
     // The hash is taken over the edited bytes, so the page's hash follows the change.
     EXPECT_TRUE(flat.contains(RecordSha256(json)));
-
-    // A foreign schema is refused before anything is drawn.
-    EXPECT_FALSE(ErasureRecordPdf("{\"schema\":\"something-else/1\"}"));
+}
+
+TEST_F(RecordPdf, RefusesBytesThatAreNoRecord) {
+    const QByteArray json = ErasureRecordJson(VerifiedRun());
+    // A record that is whole but for the version of its schema.
+    QByteArray laterSchema = json;
+    laterSchema.replace(kErasureRecordSchema, "cendrix-erasure-record/2");
+    ASSERT_NE(laterSchema, json);
+    // The fixture has made sure of the font, so it is the bytes that are refused here.
+    for (const QByteArray& bytes : {QByteArray("{\"schema\":\"something-else/1\"}"), laterSchema, json.chopped(1),
+                                    QByteArray("{}"), QByteArray("[]"), QByteArray()}) {
+        const Result<QByteArray, QString> pdf = ErasureRecordPdf(bytes);
+        ASSERT_FALSE(pdf) << "drawn from: " << bytes.toStdString();
+        EXPECT_FALSE(pdf.Error().isEmpty());
+    }
 }
 
 TEST_F(RecordPdf, CrowdedRecordStillFitsOnePage) {
@@ -156,38 +185,94 @@
     EXPECT_TRUE(flat.contains(RecordSha256(json)));
 }
 
-TEST_F(RecordPdf, WritesEachFileByItsExtension) {
+TEST(RecordFile, FormatIsTakenFromTheExtension) {
+    for (const QString& name : {QStringLiteral("record.json"), QStringLiteral("record.JSON")}) {
+        EXPECT_TRUE(RecordFormatOf(name) == RecordFormat::Json) << name.toStdString();
+    }
+    for (const QString& name : {QStringLiteral("record.pdf"), QStringLiteral("record.PDF")}) {
+        EXPECT_TRUE(RecordFormatOf(name) == RecordFormat::Pdf) << name.toStdString();
+    }
+    // The extension counts only at the end of the name, not inside it or in a directory's name.
+    for (const QString& name : {QStringLiteral("record.txt"), QStringLiteral("record"), QStringLiteral("record.json.bak"),
+                                QStringLiteral("record.pdfx"), QStringLiteral("out.pdf/record")}) {
+        EXPECT_FALSE(RecordFormatOf(name).has_value()) << name.toStdString();
+    }
+}
+
+TEST(RecordFile, JsonFileIsTheRecordsBytes) {
     QTemporaryDir dir;
     const QByteArray json = ErasureRecordJson(VerifiedRun());
     // The upper-case extension checks that the extension is matched without regard to case.
     const QString jsonPath = dir.filePath(QStringLiteral("record.JSON"));
     ASSERT_TRUE(WriteErasureRecord(json, jsonPath));
-    QFile written(jsonPath);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), json) << "the file is the record's bytes, nothing added";
-
-    const QString pdfPath = dir.filePath(QStringLiteral("record.pdf"));
-    ASSERT_TRUE(WriteErasureRecord(json, pdfPath));
-    QFile pdf(pdfPath);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+    EXPECT_EQ(Contents(jsonPath), json) << "the file is the record's bytes, nothing added";
+
+    // A longer file at the same path is replaced whole.
+    ASSERT_TRUE(PutFile(jsonPath, json + QByteArray(4096, 'x')));
+    ASSERT_TRUE(WriteErasureRecord(json, jsonPath));
+    EXPECT_EQ(Contents(jsonPath), json) << "nothing of the longer file is left";
+}
+
+TEST(RecordFile, RefusesOtherExtensionsAndMissingDirectories) {
+    QTemporaryDir dir;
+    const QByteArray json = ErasureRecordJson(VerifiedRun());
 
     // An extension other than .json or .pdf is refused, and no file is created.
     const Result<void, QString> text = WriteErasureRecord(json, dir.filePath(QStringLiteral("record.txt")));
     ASSERT_FALSE(text);
     EXPECT_TRUE(text.Error().contains(QStringLiteral(".json 或 .pdf")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("record.txt"))));
+    // The programs put the sentence after the file's name, so it must not repeat the path.
+    EXPECT_FALSE(text.Error().contains(dir.path())) << text.Error().toStdString();
+    // A file that already has such a name keeps its bytes.
+    const QString notesPath = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(PutFile(notesPath, "kept"));
+    ASSERT_FALSE(WriteErasureRecord(json, notesPath));
+    EXPECT_EQ(Contents(notesPath), QByteArray("kept"));
 
     // A missing directory fails with the write error.
     const Result<void, QString> missing = WriteErasureRecord(json, dir.filePath(QStringLiteral("no/such/record.json")));
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.Error().startsWith(QStringLiteral("无法写入文件")));
-
-    // A page that cannot be made leaves the file as it was.
+    EXPECT_FALSE(missing.Error().contains(dir.path())) << missing.Error().toStdString();
+}
+
+TEST(RecordFile, FailedPageLeavesTheFileAsItWas) {
+    // "{}" is no record, so its page fails with or without a font or an application.
+    QTemporaryDir dir;
+    const QString pdfPath = dir.filePath(QStringLiteral("record.pdf"));
+    const QByteArray earlier("%PDF- an earlier page");
+    ASSERT_TRUE(PutFile(pdfPath, earlier));
     ASSERT_FALSE(WriteErasureRecord("{}", pdfPath));
-    // The earlier PDF at the same path is read again from its start and must still be a PDF.
-    ASSERT_TRUE(pdf.seek(0));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+    EXPECT_EQ(Contents(pdfPath), earlier);
+
+    // Where there was no file, none is made.
+    const QString newPath = dir.filePath(QStringLiteral("new.pdf"));
+    ASSERT_FALSE(WriteErasureRecord("{}", newPath));
+    EXPECT_FALSE(QFile::exists(newPath));
+}
+
+TEST_F(RecordPdf, WrittenFileIsThePageOfItsRecord) {
+    QTemporaryDir dir;
+    const QByteArray json = ErasureRecordJson(VerifiedRun());
+    const QString pdfPath = dir.filePath(QStringLiteral("record.pdf"));
+    ASSERT_TRUE(WriteErasureRecord(json, pdfPath));
+    const QByteArray page = Contents(pdfPath);
+    EXPECT_TRUE(page.startsWith("%PDF-"));
+    const QString upperPath = dir.filePath(QStringLiteral("page.PDF"));
+    ASSERT_TRUE(WriteErasureRecord(json, upperPath));
+    EXPECT_TRUE(Contents(upperPath).startsWith("%PDF-"));
+
+    // A page that cannot be made leaves the drawn one whole, not only its first bytes.
+    ASSERT_FALSE(WriteErasureRecord("{}", pdfPath));
+    EXPECT_TRUE(Contents(pdfPath) == page) << "the earlier page has changed";
+
+    // The file itself is read back, and its foot names the record it was drawn from.
+    int pages = 0;
+    const std::optional<QString> text = Text(page, &pages);
+    REQUIRE_PDFTOTEXT(text);
+    EXPECT_EQ(pages, 1);
+    EXPECT_TRUE(Squeezed(*text).contains(RecordSha256(json))) << text->toStdString();
 }
 
 TEST(RecordPdfWithoutGui, IsRefused) {
@@ -202,6 +287,16 @@
     const Result<QByteArray, QString> pdf = ErasureRecordPdf(ErasureRecordJson(SataDisk()));
     ASSERT_FALSE(pdf);
     EXPECT_TRUE(pdf.Error().contains(QStringLiteral("图形环境")));
+
+    // The same holds for files: no PDF is made, while the JSON needs no application.
+    QTemporaryDir dir;
+    const QByteArray json = ErasureRecordJson(SataDisk());
+    const QString pdfPath = dir.filePath(QStringLiteral("record.pdf"));
+    EXPECT_FALSE(WriteErasureRecord(json, pdfPath));
+    EXPECT_FALSE(QFile::exists(pdfPath));
+    const QString jsonPath = dir.filePath(QStringLiteral("record.json"));
+    ASSERT_TRUE(WriteErasureRecord(json, jsonPath));
+    EXPECT_EQ(Contents(jsonPath), json);
 }
 
 }  // namespace
